Several promises that the officecli value headers make have no check in the value tests. Please add cases for the following:

- splitting text into lines
- comparing names without regard to ASCII case
- tab-separated tables
- column letters up to the last column a sheet holds
- time-only formats and formats with quoted text in front
- percentages that are read and then shown again
- the 142cm length limit
- a list holding one length

Refused measures should also be checked for naming their property, because that name tells the user what to correct. The program's behaviour must stay as it is.

The headers of these value rules promise more than the tests hold. `text_values.hpp` declares `equal_ignoring_case` and `split_lines` next to `xml_safe_text`, but the tests here go straight from `xml_safe_text` to `parse_delimited`. If either function changed its behaviour, a document command would probably show it first, far from the cause. I want the small rules pinned where they are cheapest to test.

This is purely a matter of tests, so each expectation has to follow from a header comment or from a check that already stands. Where the header is silent, I leave the case out instead of guessing. `split_lines` is the clearest example: its comment says that it splits at line feeds and drops a carriage return before one. It does not say what a final line feed or an empty text gives, so I assert neither.

For `split_lines` that leaves a useful set. `"a\nb"` and `"a\r\nb"` both give `a` and `b`, an empty line in the middle or at the start is kept as an empty string, and `"a\rb"` stays one line because no line feed follows the carriage return. The last case matters because a version that treats any carriage return as a line break would still pass all the others.

`equal_ignoring_case` promises to fold ASCII letters, and part names and sheet names depend on it. The obvious cases are `word/Styles.XML` against `word/styles.xml`, and `Sheet1` against `Sheet10`, where one name is a prefix of the other. The less obvious ones are characters that differ by the same bit as an upper-case and a lower-case letter. `[` is 0x5B and `{` is 0x7B, so a comparison that simply sets bit 0x20 on both sides would call them equal. The second bytes of the UTF-8 forms of É and é, 0x89 and 0xA9, have the same distance. At present nothing near the text checks would catch such a shortcut, whereas with the new cases both pairs must compare as different. I check each pair in both orders, since a comparison that walks only the first string can be wrong in one direction alone.

For delimited text, the cell separator is a parameter, yet the rows around the literal-quote case all use a comma. I add a tab-separated table to the same case list. In it the text `1,5` must stay one cell, which shows that a comma has no special meaning once another separator is chosen. A second case puts a tab inside quotes, and a third has an empty quoted cell, `""`, followed by `b`. The empty cell is worth its line because its opening quote is followed at once by another quote, which a careless reader could take for a doubled quote.

`column_letters` is a public function of its own, so I give it a test of its own rather than relying on references alone. The interesting columns are those where the letters roll over: 25 is `Z` and 26 is `AA`, 51 is `AZ` and 52 is `BA`, 701 is `ZZ` and 702 is `AAA`. For each one I also require `cell_reference(0, column)` to be the same letters followed by `1`, so that the two functions cannot drift apart.

The last column in that test comes from `kMaxSheetColumns - 1`, which must be `XFD`. I then build the reference of the last cell from `kMaxSheetRows` and `kMaxSheetColumns` and parse it back. Using the constants instead of bare numbers ties the header's limits to what the parser accepts. If someone raised a constant without the parser, or lowered the parser's limit without the constant, this test would say so.

The custom date formats checked as true, `yyyy\-mm\-dd` and `[$-409]d-mmm-yy;@`, both contain day, month and year fields. The header also counts hour and second fields, so `hh:mm:ss` belongs here. The quoted-text check, `0.00" days"`, has a related limit: a rule that rejected any format containing quotes would pass it. I therefore add `"due "yyyy`, which is a date because of the field after the quoted text, and `"due "0`, which is not. The pair shows that the quoted part is skipped and that the rest decides.

For percentages, `percentage_text` is checked with numbers written by hand, 0.125 and -0.03. What a user sees is the result of `parse_percentage` followed by `percentage_text`, so I test the two together. `-3 %`, which the header itself gives as an example, is read as `-0.03` with 0 decimals and must show as `-3%`. `12.50%` is read as `0.125` with 2 decimals and must show as `12.50%`, although the stored number alone would suggest a single decimal.

I considered putting those inputs only into the table of stored values instead. That would check the parser, but not whether the decimals it reports are the ones the display function needs. The combined check covers that joint. I convert the stored text with `std::stod`, since `percentage_text` takes a double and the stored value is plain decimal text.

For measures, the refusal checks for a font size, a line spacing, a boolean and a length list compare only against `"no failure"`, which is evidently what `fails` returns when nothing is thrown. They prove that a bad value is refused, not that the message helps. `measures.hpp` says that a bad value names its property, and that name is what a user needs when one command carries many properties. Take `lineSpacing` with `140`: today a message that left out the name would satisfy the check, but with the new one the text must contain `lineSpacing`.

I do not compare full messages there, because the header fixes the property name and not the wording. A small local lambda built on `fails` is enough: it searches the message for the key. For the font size I use the key `titleSize` rather than `size`, because a message could well contain the word size on its own account, and then the check would pass without the property being named.

The length message allows at most 142cm, so I check both sides of that limit. `142cm` is 142 times 360000, which is 51120000, and `143cm` must be refused. The header also allows a list of one length, so `1.5in` as a margin has to give a single value, 1371600, which is one and a half times 914400. I stay at whole centimetres because the message does not say how the limit treats fractions just above 142.

No other file has to change, since every function called is already declared in a header that the tests include. The new cases follow the form the file uses, with a local `Case` struct or an `std::initializer_list` in the loop and the input streamed into most of the failure messages. The existing checks stay as they are, and a failing new case should point at one rule with one input.

@@ -51,6 +51,52 @@
   EXPECT_EQ(xml_safe_text("\xEF\xBF\xBE"), "");  // U+FFFE is not a character XML allows
 }
 
+// Only ASCII letters are folded. '[' and '{' differ by the same bit as 'A' and 'a' do, and so do
+// the last bytes of an upper-case and a lower-case accented e in UTF-8, yet neither pair is equal.
+TEST(TextValues, IgnoresTheCaseOfAsciiLettersOnly) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"AZ", "az", true},
+      {"Sheet1", "SHEET1", true},
+      {"word/Styles.XML", "word/styles.xml", true},
+      {"", "a", false},
+      {"Sheet1", "Sheet2", false},
+      {"Sheet1", "Sheet10", false},
+      {"[", "{", false},
+      {"caf\xC3\x89", "caf\xC3\xA9", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(equal_ignoring_case(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(equal_ignoring_case(c.b, c.a), c.equal) << c.b << " and " << c.a;
+  }
+}
+
+// A carriage return goes only together with the line feed after it, and empty lines are kept.
+TEST(TextValues, SplitsLinesAtLineFeeds) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"one line", {"one line"}},
+      {"a\nb", {"a", "b"}},
+      {"a\r\nb", {"a", "b"}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"\nb", {"", "b"}},
+      {"a\rb", {"a\rb"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(split_lines(c.text), c.lines);
+  }
+}
+
 // parse_delimited takes the text, the cell separator and the row separator. A carriage return
 // before the '\n' ending a row is dropped, but it is kept inside quotes. A final row separator
 // adds no row, yet an empty line adds the row {""}. A quote inside an unquoted cell is literal, an
@@ -69,6 +115,9 @@
       {"\"two\r\nlines\"\r\n", ',', '\n', {{"two\r\nlines"}}},
       {"a,,c\n\n", ',', '\n', {{"a", "", "c"}, {""}}},
       {"a\"b,c", ',', '\n', {{"a\"b", "c"}}},
+      {"\"\",b\n", ',', '\n', {{"", "b"}}},
+      {"name\tnote\nx\t1,5\n", '\t', '\n', {{"name", "note"}, {"x", "1,5"}}},
+      {"\"a\tb\"\tc\n", '\t', '\n', {{"a\tb", "c"}}},
       {"", ',', '\n', {}},
       {"H1,H2;1,\"a;b, c\";x", ',', ';', {{"H1", "H2"}, {"1", "a;b, c"}, {"x"}}},
       {"\"unterminated,still one cell", ',', ';', {{"unterminated,still one cell"}}},
@@ -122,6 +171,24 @@
   }
   for (const char* bad : {"", "A", "1", "A0", "a1", "XFE1", "A1048577", "A1B", "$A$1"})
     EXPECT_FALSE(parse_cell_reference(bad)) << bad;
+}
+
+// The letters roll over after Z, AZ and ZZ, and the last column and the last cell come from the
+// limits the header gives.
+TEST(CellValues, NamesColumnsUpToTheLastOneASheetHolds) {
+  struct Case {
+    int column;
+    const char* letters;
+  };
+  for (const Case& c : std::initializer_list<Case>{{0, "A"}, {25, "Z"}, {26, "AA"}, {51, "AZ"}, {52, "BA"},
+                                                   {701, "ZZ"}, {702, "AAA"}, {kMaxSheetColumns - 1, "XFD"}}) {
+    EXPECT_EQ(column_letters(c.column), c.letters) << c.column;
+    EXPECT_EQ(cell_reference(0, c.column), std::string(c.letters) + "1") << c.column;
+  }
+  const auto last = parse_cell_reference(cell_reference(kMaxSheetRows - 1, kMaxSheetColumns - 1));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->row, kMaxSheetRows - 1);
+  EXPECT_EQ(last->column, kMaxSheetColumns - 1);
 }
 
 // Built-in formats 14 and 22 are dates while 0 and 2 are not. Custom ids are judged by their
@@ -138,6 +205,9 @@
   EXPECT_TRUE(is_date_format(165, "[$-409]d-mmm-yy;@"));
   EXPECT_FALSE(is_date_format(166, "0.00\" days\""));
   EXPECT_FALSE(is_date_format(167, "[Red]#,##0"));
+  EXPECT_TRUE(is_date_format(168, "hh:mm:ss"));
+  EXPECT_TRUE(is_date_format(169, "\"due \"yyyy"));
+  EXPECT_FALSE(is_date_format(170, "\"due \"0"));
 
   struct Case {
     double serial;
@@ -181,6 +251,14 @@
   }
   EXPECT_EQ(percentage_text(0.125, 1), "12.5%");
   EXPECT_EQ(percentage_text(-0.03, 0), "-3%");
+
+  // A percentage that was read shows again with the decimals it was typed with.
+  for (const auto& [typed, shown] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"-3 %", "-3%"}, {"0.5%", "0.5%"}, {"12.50%", "12.50%"}, {"100.00%", "100.00%"}}) {
+    const auto parsed = parse_percentage(typed);
+    ASSERT_TRUE(parsed) << typed;
+    EXPECT_EQ(percentage_text(std::stod(parsed->stored), parsed->decimals), shown) << typed;
+  }
 }
 
 TEST(CellDates, ReadsIsoDatesAsSerialsThatReadBack) {
@@ -236,6 +314,19 @@
   EXPECT_NE(fails([] { percent_thousandths("lineSpacing", "140"); }), "no failure");
   EXPECT_NE(fails([] { boolean_value("bold", "yes"); }), "no failure");
   EXPECT_NE(fails([] { length_list_emu("margin", "4pt,,4pt"); }), "no failure");
+
+  // A length may reach the limit its message gives, and a list may hold a single length.
+  EXPECT_EQ(length_emu("width", "142cm"), 51120000);
+  EXPECT_NE(fails([] { length_emu("width", "143cm"); }), "no failure");
+  EXPECT_EQ(length_list_emu("margin", "1.5in"), std::vector<std::int64_t>{1371600});
+
+  // Whoever sent the value has to know which property to mend, so each refusal names it.
+  const auto names = [&](std::string_view key, auto call) { return fails(call).find(key) != std::string::npos; };
+  EXPECT_TRUE(names("fill", [] { hex_colour("fill", "GGGGGG"); }));
+  EXPECT_TRUE(names("titleSize", [] { font_size_hundredths("titleSize", "0pt"); }));
+  EXPECT_TRUE(names("lineSpacing", [] { percent_thousandths("lineSpacing", "140"); }));
+  EXPECT_TRUE(names("bold", [] { boolean_value("bold", "yes"); }));
+  EXPECT_TRUE(names("margin", [] { length_list_emu("margin", "4pt,2km,4pt"); }));
 }
 
 // Targets resolve against the folder of the source part, and an empty source means the package
